The full-disk test for the settings store covers one situation: a new value is written and fails at its first byte, at least where the failure is injected. It does not cover a disk that runs out in the middle of the file, a refused replacement of an existing value, a refused key deletion, or whether the store can be written again once there is room. Please cover these for both roots. An assertion that ends the test early must also not leave the simulated full disk active for tests that run later in the same process.

The full-disk test exists because a failed save must leave user.ini and machine.ini holding what they held before. Today it runs at most two rounds: one with an injected failure and one on a small file system that is really full. In both, the only thing attempted on the full disk is a writeString() of a value called Uzytkownik, 2000 characters long. That is a narrow sample of how a save can fail.

The injected failure is the narrowest part. The diskFull function ignores its arguments, sets errno to ENOSPC and returns -1, so no byte of the new contents is ever accepted. A store that had started to put new bytes where the old ones were would look different from one that failed before writing anything, and this hook cannot produce the first situation. The real file system may run out part way, but that round is skipped wherever mounting is refused.

The second gap is the kind of change attempted. Uzytkownik does not exist before the refused write, so the test shows that a new value stays out. A refused replacement of InstallPath and a refused removal of a key are different requests, and the present lines try neither. Deletion also reports differently: deleteKey() is documented to return false when the file cannot be written, while the write functions throw RegistryError.

The third gap is what happens afterwards. The test reads the old contents back and stops there. Each write takes the root's lock file, so a failure path that forgot to release the lock, or left the store unusable in some other way, would go unnoticed for that root. A user who frees some space expects the next save to work, and that is worth one short check per root.

There is also a weakness in how the hook is removed. setWriteForTests(&diskFull) is called before the loop over the roots and setWriteForTests(nullptr) after it, with an ASSERT_TRUE on openKey() in between. If that assertion fails, the test function returns and the hook stays installed. Later tests in the same process would then fail on their own writes, and the real cause would be buried among them.

The test support already has what I need. testenv::FailingWrites accepts a given number of bytes, then fails with a given errno, and it does so only while the object lives. smallfs.h is included here already for SmallFileSystem. Using it for both injected rounds covers the first-byte failure with an allowance of 0 and the part-way failure with a small positive one, and its destructor takes care of the early return.

I could keep diskFull and write a second hook with a static byte counter beside it. That would repeat what FailingWrites does, and I would still need a guard object to remove the hook when an assertion fails. So diskFull goes away, and with it the include of sys/files.h, because the hook is the reason for that include. ENOSPC still comes from cerrno.

The rounds no longer fit a bool, so I describe each with a name and an optional allowance. An empty allowance stands for the file system that is really full. The variable injected is then derived from whether an allowance is present, which lets the existing skip for machines without mount rights work as it does now. The injected rounds still come first, so such a machine gets two rounds instead of one.

The allowance has to be renewed before each refused write. FailingWrites counts bytes across writes, so an allowance used up by user.ini would make the attempt on machine.ini fail at its first byte, which is the case I already have. A small lambda therefore puts a fresh object into a std::optional. emplace() destroys the old object before it constructs the new one, so two of them never overlap. I also call it before the keys are opened, because opening an existing key has to keep working while the disk is full.

The number 16 needs some care, since an allowance larger than the whole file would let the write succeed. Take the replacement of InstallPath with /srv/kelm. The name has 11 characters and the text has 9, so these alone need 20 bytes, before any section heading. After a deletion of the XQ key the file would still have to hold InstallPath with /opt/kelm, again at least 20 bytes. So 16 bytes never suffice for any of the three attempts.

For the Uzytkownik write, the present hook refuses the first call whatever its size, so 0 of the more than 2000 bytes are taken. With the allowance of 16, the first 16 bytes are accepted and the rest fails with ENOSPC. In both cases the outcome must be the same: a RegistryError containing "brak miejsca na dysku" and the name of the file, with the bytes on disk equal to userBefore or machineBefore. The existing comparisons pin that down, and they now run after three refused changes per root instead of one.

The check of the message moves into a helper, because two writes now need it. It keeps the same conditions: a write that succeeds is a failure, and the message must contain the reason and the file name. A trace label tells a new value from a replaced one. The deletion is checked directly, by its false result and by keyExists() still finding the key. For this each root gets an XQ key with one value during setup, so InstallPath remains and the file that would be written is not empty.

The recovery check belongs at the end of the round, after the old contents have been compared and Uzytkownik has been shown to be absent. The injected limit is already lifted by then. On the real file system I give the filling file an explicit name and cut it to zero length, which should return its space; fill() probably leaves an ordinary file behind, as its description says. Then InstallPath is replaced and XQ is deleted in both roots, the same two changes that were refused before.

I leave deleteValue() out, because its declaration does not say whether a failed save throws or returns false, and a test should not settle that by accident. I also do not check for leftover temporary files, since the contract of writeFileAtomically() speaks, for a failure, of the old file and the error but not of the temporary. Everything the test now expects rests on documented behaviour: writes throw, deleteKey() returns false, the old file stays untouched, and each write starts from the file as it is.

@@ -8,7 +8,6 @@
  * puts it back at the end of the scope.
  */
 #include "helpers.h"
-#include "sys/files.h"
 #include "sys/settings.h"
 #include "testing/smallfs.h"
 #include "testing/testenv.h"
@@ -445,12 +444,27 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("user.ini"), QStringLiteral("user.ini.lock")}));
 }
 
-// Stands in for the system's write call and fails as a full disk does, with -1 and errno set to
-// ENOSPC, whatever it is asked to write.
-ssize_t diskFull(int, const void *, size_t)
-{
-    errno = ENOSPC;
-    return -1;
+// One way for the disk to be full.
+struct FullDisk {
+    const char *name;
+    // How many bytes an injected failure lets through first; empty for the file system that is
+    // really full.
+    std::optional<qint64> allowed;
+};
+
+// Runs a write that has to be refused for want of space. The message must give the reason and
+// name the file.
+template <typename Write>
+void expectNoSpace(const char *what, const QString &fileName, Write write)
+{
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "a write on a full disk reported success";
+    } catch (const RegistryError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("brak miejsca na dysku"))) << e.what();
+        EXPECT_TRUE(e.message().contains(fileName)) << e.what();
+    }
 }
 
 // A full disk while a value was saved left user.ini and machine.ini at 0 bytes, InstallPath
@@ -459,14 +473,22 @@
 {
     testenv::SmallFileSystem fs(64 * 1024);
     const bool realDisk = fs.mounted();
-    // The injected failure goes first and needs no special rights, so the test checks something
-    // even on a machine where the small file system can't be mounted.
-    for (const bool injected : {true, false}) {
+    const QString filler = QStringLiteral("wypelnienie");
+    // The injected failures go first and need no special rights, so the test checks something
+    // even on a machine where the small file system can't be mounted. The 16 bytes are fewer than
+    // InstallPath and its text take, so none of the files written below fits into them.
+    const FullDisk cases[] = {
+        {"injected full disk", 0},
+        {"injected disk that fills up part way", 16},
+        {"full file system", std::nullopt},
+    };
+    for (const FullDisk &c : cases) {
+        const bool injected = c.allowed.has_value();
         if (!injected && !realDisk) {
             std::printf("no small file system (%s); the injected full disk covers this machine\n", qPrintable(fs.reason()));
             continue;
         }
-        SCOPED_TRACE(injected ? "injected full disk" : "full file system");
+        SCOPED_TRACE(c.name);
         testenv::TempFolder tf;
         EnvGuard env;
         const QString folder = injected ? tf.path() : fs.path();
@@ -476,33 +498,48 @@
             Registry reg(root);
             ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Kelm"), true));
             reg.writeString(QStringLiteral("InstallPath"), QStringLiteral("/opt/kelm"));
+            // A second key, for the deletion that the full disk has to refuse.
+            ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Kelm\\XQ"), true));
+            reg.writeString(QStringLiteral("Motyw"), QStringLiteral("jasny"));
         }
         const QByteArray userBefore = readAll(folder + QStringLiteral("/user.ini"));
         const QByteArray machineBefore = readAll(folder + QStringLiteral("/machine.ini"));
         // readAll() also returns an empty array for a missing file, and comparing two empty
         // results later would prove nothing.
         ASSERT_FALSE(userBefore.isEmpty());
+        // Lives no longer than this round, also when an ASSERT ends the test early.
+        std::optional<testenv::FailingWrites> failing;
+        // Called again before each refused write: an allowance used up by an earlier one would
+        // make the next fail at its first byte. Does nothing on the real file system.
+        const auto limitWrites = [&] {
+            if (injected)
+                failing.emplace(*c.allowed, ENOSPC);
+        };
         if (injected)
-            sys::detail::setWriteForTests(&diskFull);
+            limitWrites();
         else
-            fs.fill();
+            fs.fill(filler);
         for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
             Registry reg(root);
-            // Opening the existing key has to work on a full disk: only the write below may fail.
+            // Opening the existing key has to work on a full disk: only the changes below may fail.
             ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Kelm"), false));
-            try {
+            const QString fileName = root == Root::CurrentUser ? QStringLiteral("user.ini")
+                                                               : QStringLiteral("machine.ini");
+            limitWrites();
+            expectNoSpace("new value", fileName, [&] {
                 reg.writeString(QStringLiteral("Uzytkownik"), QString(2000, QLatin1Char('u')));
-                ADD_FAILURE() << "a write on a full disk reported success";
-            } catch (const RegistryError &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("brak miejsca na dysku"))) << e.what();
-                EXPECT_TRUE(e.message().contains(root == Root::CurrentUser ? QStringLiteral("user.ini")
-                                                                           : QStringLiteral("machine.ini")))
-                    << e.what();
-            }
+            });
+            limitWrites();
+            expectNoSpace("replaced value", fileName, [&] {
+                reg.writeString(QStringLiteral("InstallPath"), QStringLiteral("/srv/kelm"));
+            });
+            // deleteKey() tells of the failure by its result and doesn't throw.
+            limitWrites();
+            EXPECT_FALSE(reg.deleteKey(QStringLiteral("\\Software\\Kelm\\XQ")));
+            EXPECT_TRUE(reg.keyExists(QStringLiteral("\\Software\\Kelm\\XQ")));
         }
-        // The hook applies beyond this round, so it is taken out before the next one, where the
-        // failure has to come from the file system itself.
-        sys::detail::setWriteForTests(nullptr);
+        // Lifts the injected limit; the real file system stays full until the end of the round.
+        failing.reset();
         EXPECT_EQ(readAll(folder + QStringLiteral("/user.ini")), userBefore);
         EXPECT_EQ(readAll(folder + QStringLiteral("/machine.ini")), machineBefore);
         Registry reg(Root::CurrentUser);
@@ -511,6 +548,19 @@
         // Shows that the refused value did not get in; the check before it shows that the old one
         // can still be read.
         EXPECT_FALSE(reg.valueExists(QStringLiteral("Uzytkownik")));
+
+        // With room on the disk again, the changes refused above go through.
+        if (!injected) {
+            ASSERT_TRUE(QFile::resize(fs.file(filler), 0));
+        }
+        for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+            Registry again(root);
+            ASSERT_TRUE(again.openKey(QStringLiteral("\\Software\\Kelm"), false));
+            again.writeString(QStringLiteral("InstallPath"), QStringLiteral("/srv/kelm"));
+            EXPECT_EQ(again.readString(QStringLiteral("InstallPath")), QStringLiteral("/srv/kelm"));
+            EXPECT_TRUE(again.deleteKey(QStringLiteral("\\Software\\Kelm\\XQ")));
+            EXPECT_FALSE(again.keyExists(QStringLiteral("\\Software\\Kelm\\XQ")));
+        }
     }
 }
 
